A comparison that goes wrong should still end cleanly for the window. Today, running out of memory at the wrong moment on the comparison's thread ends the whole program. A run that fails partway leaves remains of its abandoned listing behind: approximation notes, moves and queued parts. If the window's message queue is full, the finished outcome is silently thrown away and the window waits for a run that never reports. A failed run should report just its failure, with no parts left to take, and a full queue should only delay an outcome. Successful and stopped runs should behave as before.

RunComparison promises in its comment that nothing escapes it and that a failure is part of the outcome. The body does not fully keep that promise. It runs at the top of a detached std::thread, so any exception that leaves it calls std::terminate and takes the whole program down, open windows included.

There are two places where an exception can get out. The first is `std::make_unique<ComparisonOutcome>()`, which stands before the `try`, so a std::bad_alloc there is caught by nobody. The second is the LoadError handler, which assigns the result of LoadFailureText to `outcome->failure`. That call builds several strings and converts a path to UTF-8. An exception thrown inside a handler is not caught by the sibling handler below it, so std::bad_alloc escapes there as well. The std::exception handler already wraps its own assignment in a `try`, so the risk is understood in one branch and missed in the other.

The second problem is what a failed outcome contains. Both handlers reset `listing`, `lineKinds` and `changedRuns`, but neither touches `approximations`, `moves`, `moveNote` or `formDifferences`. The writers receive a pointer to `outcome->approximations` and can fill it before something throws. The parts that were already handed to the queue stay there too, although the listing they belong to is gone. The window probably looks at `failed` first, but nothing should depend on that, and the queued parts hold memory exactly when memory may be short.

The third problem is the last step. If PostMessageW fails, the outcome is freed and the thread ends. The comment explains this with a window that is gone, and for that case it is right. But PostMessageW also fails when the receiving thread's message queue is full, with ERROR_NOT_ENOUGH_QUOTA as the last error. The window then still exists, and the worker counts as running until an outcome is taken or the run is cancelled, so the user watches a comparison that has silently finished.

For the first allocation, I do not want to move it inside the `try`. That would stop the termination, but a run without an outcome object still has nothing to post, and the window would wait again. Instead, Start creates the outcome on the window's thread and moves it into the thread's callable. Start already allocates the stop flag and the part queue there, so a failed allocation reaches the caller in the same way as theirs does. From then on, every run owns the object it needs to report with.

Moving a unique_ptr out of the closure means the lambda has to be `mutable`. std::thread accepts a move-only callable, so nothing else about starting the thread changes. If the thread cannot be started, the closure is destroyed and the outcome goes with it. RunComparison no longer needs the run number as a parameter, because Start has stored it in the outcome.

For failures I want one function, MakeFailed, used by both handlers. It empties the queue, replaces the whole outcome with a fresh ComparisonOutcome while keeping the run number, sets `failed`, and then tries to produce the reason. Replacing the object is better than extending the list of `clear` calls, because that list has already fallen behind the struct. A field added later is then covered without anyone remembering the handlers. It also releases the storage of the vectors, which `clear` alone keeps.

The order inside MakeFailed matters. The abandoned listing and its parts are released before the reason is composed, so the text has the best chance of finding memory. The reason comes from a callable rather than a finished string, because composing it is the step that can throw, and it has to happen inside the function's own `try`. If it still fails, `failure` stays empty, as the std::exception branch already allows today.

Replacing the outcome is safe only if nothing refers to its members any more. The ListingTee refers to `*outcome->listing` and `outcome->changedRuns`, and the StoppableSink refers to the tee. I move the writing of the listing into a function of its own, WriteOutcome, so that these sinks are plainly its locals and are gone by the time a handler runs. RunComparison then reads as load, write, turn a failure into an outcome, post. The writing itself keeps its calls and their order.

Posting becomes PostOutcome, a loop that asks ShouldStop before each try. Success releases the pointer to the window as now. An error other than ERROR_NOT_ENOUGH_QUOTA ends the function and frees the outcome, which covers the closed window. With a full queue, the thread sleeps for 50 ms and tries again. I considered a fixed number of attempts, but any limit brings the lost outcome back for a window that is busy a little longer. The stop flag is the natural bound, since the worker's destructor cancels the run.

As an example of a failure halfway, suppose three parts are queued and two approximations are noted when std::bad_alloc comes out of the writing. Under the present code, the posted outcome has `failed` set and `listing` null, but `approximations` still has two entries and NextPart would still give three parts. With the new code, `approximations` is empty, NextPart gives none, and `failure` holds the exception's text if there is memory for it.

As a second example, take an old path `C:\a.txt` that does not exist and a new path that does. Today `failure` reads "The old file could not be read:", then the path on the next line, a blank line and the reason. LoadFailureText is still what composes that text, so the window shows the same message. The difference appears only when composing it runs out of memory: today the program ends, and afterwards a failed outcome with an empty `failure` arrives.

Stopped runs need care, because their outcomes must not be posted. ComparisonCancelled still returns directly, and the check after loading stays where it is. The check before posting becomes the loop's condition, so a run that is stopped while it waits for room in the queue also ends without posting. Its outcome is then freed by the unique_ptr that PostOutcome owns. Parts of a stopped run need no draining, since Cancel drops the worker's hold on that queue.

A test can pin down the load failure through the public interface. It starts a run with a missing file, takes the outcome and checks that `failed` is set, the message is the familiar one, the other members are empty and NextPart gives nothing. A normal comparison should still yield its parts in order, and a cancelled run should yield no outcome. The full queue can be provoked by posting messages to the test's own window until PostMessageW refuses, then emptying the queue and waiting for the outcome. Exhausted memory is harder to stage from outside, so that branch probably has to rest on review.

@@ -19,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run waits before it offers its outcome again to a full message queue.
+constexpr std::chrono::milliseconds postRetryDelay{50};
 
 // The run's side of the hooks: its stop flag, and progress posted to the window, throttled.
 // The line search asks ShouldStop from several threads; the last share reported is posted
@@ -73,6 +76,11 @@
   std::size_t partBytes;
 
   void Hand(RtfListingPart part) const { queue->Push(std::move(part)); }
+  // Drops what is still queued: the parts of a run that failed belong to no listing.
+  void DropQueued() const {
+    while (queue->Pop())
+      continue;
+  }
 };
 
 // Passes the listing on and asks the hooks between lines, so that a stop also comes through
@@ -111,66 +119,89 @@
          "\n" + Utf16ToUtf8(failure.path) + "\n\n" + failure.what();
 }
 
-// The thread's whole work. Nothing escapes it: a failure is part of the outcome.
+// Writes the files' listing: its body goes to parts, everything else into outcome.
+void WriteOutcome(const LoadedFiles& files, const ComparisonRequest& request,
+                  RunProgress& progress, const PartTarget& parts, ComparisonOutcome& outcome) {
+  outcome.listing =
+      std::make_unique<RtfListing>(request.faceName, request.halfPoints, request.palette);
+  // Parts cut after a row's mark too, so that one long line goes in several.
+  outcome.listing->HandPartsTo(
+      parts.partBytes, [&parts](RtfListingPart part) { parts.Hand(std::move(part)); },
+      firstListingPartBytes);
+  // The RTF listing and the record of the changed lines' runs, both from one writing.
+  ListingTee listingAndRuns(*outcome.listing, outcome.changedRuns);
+  StoppableSink sink(listingAndRuns, progress);
+  if (request.showMovedLines) {
+    MovedBlocks moves;
+    outcome.lineKinds = WriteMovedListing(files.oldLines, files.newLines, sink, &moves,
+                                          &outcome.approximations, {}, &progress);
+    outcome.moves = std::move(moves.blocks);
+    outcome.moveNote = DescribeMoveSearchStop(moves);
+  } else {
+    outcome.lineKinds = WriteListing(files.oldLines, files.newLines, sink,
+                                     &outcome.approximations, {}, &progress);
+  }
+  // The rest of the body; an empty listing is one empty part.
+  outcome.listing->HandPartsTo(0, {}); // the outcome outlives parts
+  if (!outcome.listing->BodyEmpty() || outcome.listing->NoPartTaken())
+    parts.Hand(outcome.listing->TakePart());
+  // A listing without a change may still stand for files that differ.
+  if (AllUnchanged(outcome.lineKinds))
+    outcome.formDifferences =
+        DescribeFormDifferences(FormDifferences(files.oldLines, files.newLines));
+}
+
+// Makes outcome that of a failed run: nothing of the listing begun stays, neither in it nor
+// in the queue. That memory is free again before reasonText() composes the reason.
+template <typename ReasonText>
+void MakeFailed(ComparisonOutcome& outcome, const PartTarget& parts,
+                const ReasonText& reasonText) {
+  parts.DropQueued();
+  const unsigned run = outcome.run;
+  outcome = ComparisonOutcome();
+  outcome.run = run;
+  outcome.failed = true;
+  try {
+    outcome.failure = reasonText();
+  } catch (const std::exception&) {
+    // No memory for the reason: it stays empty, and the box says so without it.
+  }
+}
+
+// Hands the outcome to the window, unless the run was stopped. A full message queue only
+// delays it, as the window waits for the outcome; should the window be gone, the message is
+// not posted and the outcome is freed here.
+void PostOutcome(std::unique_ptr<ComparisonOutcome> outcome, RunProgress& progress, HWND window,
+                 UINT outcomeMessage) {
+  while (!progress.ShouldStop()) {
+    if (PostMessageW(window, outcomeMessage, 0, reinterpret_cast<LPARAM>(outcome.get()))) {
+      static_cast<void>(outcome.release());
+      return;
+    }
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+      return;
+    std::this_thread::sleep_for(postRetryDelay);
+  }
+}
+
+// The thread's whole work. Nothing escapes it: a failure is part of the outcome, which is
+// made before the thread starts, so that a run out of memory can still report.
 void RunComparison(const ComparisonRequest& request, RunProgress& progress, HWND window,
-                   UINT outcomeMessage, unsigned run, const PartTarget& parts) {
-  auto outcome = std::make_unique<ComparisonOutcome>();
-  outcome->run = run;
+                   UINT outcomeMessage, const PartTarget& parts,
+                   std::unique_ptr<ComparisonOutcome> outcome) {
   try {
     const LoadedFiles files = LoadFiles(request.oldPath, request.newPath, {}, request.encoding);
     if (progress.ShouldStop())
       return;
-    outcome->listing =
-        std::make_unique<RtfListing>(request.faceName, request.halfPoints, request.palette);
-    // Parts cut after a row's mark too, so that one long line goes in several.
-    outcome->listing->HandPartsTo(
-        parts.partBytes, [&parts](RtfListingPart part) { parts.Hand(std::move(part)); },
-        firstListingPartBytes);
-    // The RTF listing and the record of the changed lines' runs, both from one writing.
-    ListingTee listingAndRuns(*outcome->listing, outcome->changedRuns);
-    StoppableSink sink(listingAndRuns, progress);
-    if (request.showMovedLines) {
-      MovedBlocks moves;
-      outcome->lineKinds = WriteMovedListing(files.oldLines, files.newLines, sink, &moves,
-                                             &outcome->approximations, {}, &progress);
-      outcome->moves = std::move(moves.blocks);
-      outcome->moveNote = DescribeMoveSearchStop(moves);
-    } else {
-      outcome->lineKinds = WriteListing(files.oldLines, files.newLines, sink,
-                                        &outcome->approximations, {}, &progress);
-    }
-    // The rest of the body; an empty listing is one empty part.
-    outcome->listing->HandPartsTo(0, {}); // the outcome outlives parts
-    if (!outcome->listing->BodyEmpty() || outcome->listing->NoPartTaken())
-      parts.Hand(outcome->listing->TakePart());
-    // A listing without a change may still stand for files that differ.
-    if (AllUnchanged(outcome->lineKinds))
-      outcome->formDifferences =
-          DescribeFormDifferences(FormDifferences(files.oldLines, files.newLines));
+    WriteOutcome(files, request, progress, parts, *outcome);
   } catch (const ComparisonCancelled&) {
     return;
   } catch (const LoadError& failure) {
-    outcome->failed = true;
-    outcome->listing.reset();
-    outcome->lineKinds.clear();
-    outcome->changedRuns.Clear();
-    outcome->failure = LoadFailureText(failure, request);
+    MakeFailed(*outcome, parts, [&] { return LoadFailureText(failure, request); });
   } catch (const std::exception& failure) {
-    outcome->failed = true;
-    outcome->listing.reset();
-    outcome->lineKinds.clear();
-    outcome->changedRuns.Clear();
-    try {
-      outcome->failure = failure.what();
-    } catch (const std::exception&) {
-      outcome->failure.clear(); // no memory for the reason: the box says so without it
-    }
-  }
-  if (progress.ShouldStop())
-    return;
-  // Should the window be gone, the message is not posted and the outcome is freed here.
-  if (PostMessageW(window, outcomeMessage, 0, reinterpret_cast<LPARAM>(outcome.get())))
-    static_cast<void>(outcome.release());
+    MakeFailed(*outcome, parts, [&] { return std::string(failure.what()); });
+  }
+  PostOutcome(std::move(outcome), progress, window, outcomeMessage);
 }
 
 } // namespace
@@ -180,11 +211,15 @@
   auto flag = std::make_shared<std::atomic<bool>>(false);
   const unsigned run = current + 1;
   auto queue = std::make_shared<ListingPartQueue>();
+  // Made here, where a lack of memory reaches the caller: the run always has one to post.
+  auto outcome = std::make_unique<ComparisonOutcome>();
+  outcome->run = run;
   std::thread thread([request = std::move(request), flag, window, run,
                       outcomeMessage = outcomeMessage, progressMessage = progressMessage,
-                      partTarget = PartTarget{queue, partBytes}] {
+                      partTarget = PartTarget{queue, partBytes},
+                      outcome = std::move(outcome)]() mutable {
     RunProgress progress(flag, window, progressMessage, run);
-    RunComparison(request, progress, window, outcomeMessage, run, partTarget);
+    RunComparison(request, progress, window, outcomeMessage, partTarget, std::move(outcome));
   });
   // The run owns what it uses; closing the window must not wait for it.
   thread.detach();
